Some owed logs fail to upload even though everything they need is on hand. If the engine log beside the run log can't be packed, the whole upload stops at the zip step, although the run log's document alone is a valid archive. Also, if the entry belongs to the signed-in user but the signed-in context has no token yet, the entry's own stored token is ignored and the request goes out without one. An owed log should still go up in both cases. Another user's log must keep using its own token.

An owed entry is uploaded in steps, and two of those steps choose between inputs. The zip step decides whether the engine log travels with the JSON document, and `owedLogOwner` decides which token the entry is sent under. In both places the present code settles on one choice and has no second option when that choice turns out to be unusable.

In the zip step, `files` starts with the document, and the engine log is appended when `QFileInfo(engineLog).isFile()` is true. That check only says that a regular file exists at the path. It says nothing about whether the file can be opened or read to the end. `ZipUtil::compressFiles` then gets both paths in one call, and any failure returns 52.

The comment there already treats the engine log as optional: without it, the zip holds only the document. So a missing engine log is harmless, while one that is present but locked or unreadable blocks the upload. That is backwards, because the run log is what the entry owes and the engine log is an extra.

The cost is more than one lost attempt. `ResumeLogInfo` keeps entries whose result is 52 or higher and tries them again at a later class entry. An engine log with wrong permissions fails the same way every time, so the entry stays in the list until newer ones push it out, and its run log never arrives.

The second choice is the token. When the entry names no user, or names the signed-in one, `owedLogOwner` takes `signedIn.token()` unconditionally. The reason is sound, since the signed-in token may be newer than the stored one. But an empty token is not newer, it is absent. The launch record holds the exchanged token, so there is probably a stretch, before the exchange or after it fails, when the user id is set and the token is not.

Take an entry with user "1207" and stored token "t-old", and a signed-in context with user "1207" and an empty token. The present branch compares the ids, finds them equal and sets `launch.token` to the empty text, so "t-old" is dropped. The credentials request is then made without a token, and the service most likely refuses it, which ends in 60. With the new choice the same input gives "t-old". If the signed-in token is "t-new", the result is "t-new" both today and afterwards.

For the token I want the three cases spelled out separately, because the present condition merges two that now differ. An entry without a user goes up as the signed-in user's and takes that user's token, even an empty one. An entry of another user takes its stored token. Only when the ids match does the signed-in token come first, with the stored one as the substitute.

The first case deserves care. It would be easy to fall back to the stored token whenever the signed-in one is empty, but an entry that names no user gives no hint whose token it holds. Pairing it with the signed-in user's id could join one person's id to another's token. The list only records a token together with a user id, so such an entry shouldn't normally exist, yet the rule should still be right for it. For the same reason, an entry of user "88" never picks up the token of "1207", even when its own token is empty.

For the archive I considered testing the engine log first, by checking `isReadable()` or opening it for reading. That catches a plain permission problem but misses a file that becomes locked between the check and the zip, or one that fails halfway through a read. The result of `compressFiles` covers all of these, so I try both files first and, if that fails, try the document alone.

Running the zip twice on the same path is safe because `compressFiles` creates a new archive and removes the archive file on any failure. The second call therefore doesn't build on a half-written zip. If the failure has nothing to do with the engine log, for example because the archive path can't be written, the second call fails too and the step still returns 52. The number keeps its meaning, and it is now reached only when even the document can't be packed.

There is a trade-off: a passing lock on the engine log now means the archive goes up without it, where a later retry might have included both. I accept that. The run log arriving now is worth more than a complete pair that may never arrive, and none of these steps deletes the engine log. A debug line records the path that was left out, so a shorter archive can be explained from the program's output.

As an example, take a valid entry whose folder holds an engine log that can't be opened. Today `files` has two paths, `compressFiles` returns false and the function returns 52 without asking for credentials. With the fallback, the first attempt fails, the second packs the document, and the function moves on to step 60. When the engine log is readable, the first attempt succeeds and the archive holds the same two files as now. When there is no engine log, there is one attempt with the document alone, also as now.

Both rules go into small helpers in the unnamed namespace. That keeps the step function a flat sequence of checks that each return their own code, and lets `owedLogOwner` read as one decision about the id and one about the token. Its signature stays as it is, and so does the rule for the user id. The comment at the top of the file needs to mention both fallbacks, since it describes how the zip and the owner are chosen.

Tests on `owedLogOwner` should pin four cases: same user with a signed-in token, same user without one, another user while the signed-in token is set, and an entry with no user whose stored token must not be used. For the zip step, a test can make the engine log unreadable and expect the upload to get past 52 with only the document in the archive, though removing read permission has no effect for a privileged account, so it needs a guard. A folder placed at the archive's path should still give 52.

@@ -1,10 +1,11 @@
 /*
  * Uploads one owed log entry as a chain of checked steps, each returning its own code. The steps
  * check the entry's period, lesson, path and time, write a JSON document beside the log, and zip
- * it with the engine log if there is one. They then fetch storage credentials, put the archive and
- * confirm with the stored address. owedLogOwner decides whose user id and token the archive is
- * named and sent under. The ResumeLogInfo::resumeUploadLogFile overloads bind a signed-in context
- * into a per-entry callback.
+ * it with the engine log if there is one that can be packed, else alone. They then fetch storage
+ * credentials, put the archive and confirm with the stored address. owedLogOwner decides whose user
+ * id and token the archive is named and sent under; a signed-in user without a token falls back to
+ * the one stored in their entry. The ResumeLogInfo::resumeUploadLogFile overloads bind a signed-in
+ * context into a per-entry callback.
  */
 #include "net/logs/ResumeLogUpload.h"
 
@@ -27,9 +28,39 @@
     qDebug() << "resumeUploadLogFileWithJson:" << code;
 }
 
+// The token an entry is sent with, given the user id and token stored in it.
+QString owedLogToken(const QString& entryUserId, const QString& entryToken, const LessonContext& signedIn)
+{
+    // An entry with no user goes up as the signed-in user's. Nothing says whose a token stored in it
+    // would be, so it is not used, even when the signed-in token is empty.
+    if (entryUserId.isEmpty())
+        return signedIn.token();
+    // Another user's log never goes up with the signed-in user's token.
+    if (entryUserId != signedIn.userId())
+        return entryToken;
+    // The same user: the signed-in token may be newer than the stored one, but only if there is one.
+    if (signedIn.token().isEmpty())
+        return entryToken;
+    return signedIn.token();
+}
+
 LessonContext signedInNow()
 {
     return AppGlobalData::instance()->lessonContext();
+}
+
+// Zips the document together with the engine log, or alone when there is no engine log or it can't be
+// packed (locked or unreadable, say): the engine log is an extra and must not hold the run log back.
+// False when not even the document can be packed.
+bool zipOwedLog(const QString& archive, const QString& document, const QString& engineLog)
+{
+    if (QFileInfo(engineLog).isFile()) {
+        if (ZipUtil::compressFiles(archive, QStringList{document, engineLog}))
+            return true;
+        // A failed compressFiles removes its archive, so the next attempt starts afresh.
+        qDebug() << "resumeUploadLogFileWithJson: engine log left out:" << engineLog;
+    }
+    return ZipUtil::compressFiles(archive, QStringList{document});
 }
 
 } // namespace
@@ -38,15 +69,11 @@
 {
     const QJsonObject value = ResumeLogInfo::valueOf(entry);
     LaunchInfo launch;
-    launch.userId = value.value(ResumeLogInfo::kUserIdKey).toString();
-    // An entry with no user, or with the signed-in user, takes the signed-in token in place of the
-    // one stored in the entry.
-    if (launch.userId.isEmpty() || launch.userId == signedIn.userId()) {
-        launch.userId = signedIn.userId();
-        launch.token = signedIn.token();
-    } else {
-        launch.token = value.value(ResumeLogInfo::kTokenKey).toString();
-    }
+    const QString entryUserId = value.value(ResumeLogInfo::kUserIdKey).toString();
+    const QString entryToken = value.value(ResumeLogInfo::kTokenKey).toString();
+    // An entry with no user is uploaded as the signed-in user's.
+    launch.userId = entryUserId.isEmpty() ? signedIn.userId() : entryUserId;
+    launch.token = owedLogToken(entryUserId, entryToken, signedIn);
     LessonInfo lesson;
     lesson.lessonId = value.value(ResumeLogInfo::kLessonIdKey).toString();
     lesson.periodId = ResumeLogInfo::periodIdOf(entry);
@@ -94,13 +121,10 @@
 
     logStep(52);
     const QString archive = createLogPathWithExtension("zip", folder, userId, periodId, time);
-    QStringList files{document};
-    // The engine log is looked for in the run log's folder; without it the zip holds only the
-    // document.
+    // The engine log is looked for in the run log's folder; when it is missing or can't be packed,
+    // the zip holds only the document.
     const QString engineLog = folder + "/agorasdk.log";
-    if (QFileInfo(engineLog).isFile())
-        files << engineLog;
-    if (!ZipUtil::compressFiles(archive, files))
+    if (!zipOwedLog(archive, document, engineLog))
         return 52;
 
     logStep(60);
